The SDT report lists a service the same way whether it is on the air or not. The running status that the section carries for each service is ignored, so someone who wonders why a listed service shows nothing gets no hint from the report.

Have the report say so, directly after the service ID, when a service is signalled as not running, starting in a few seconds or pausing. Services with any other running status should keep exactly the lines they have today, and so should runs without a report. Other users of the SDT walk must not notice a difference.

For each service entry, the walk hands `visitor.service` the result of `read_u16(entry)`, which is the service ID, and then takes the descriptor length with `read_length12(entry + 3)`. That length fills only the low four bits of `entry[3]` and the byte after it. The top three bits of `entry[3]` are the running_status of the service, and the walk drops them. The report therefore cannot show the running status, because the status never leaves the walk.

An example entry that starts with the bytes 04 00 FF 60 has service ID 0x0400, and 0x60 >> 5 is 3, which means pausing. Under the present lines the report prints the ID as 0x0400(1024) and goes straight on to the service type and the two names. With the new lines, `   Running status:        Pausing` comes between the ID and the service type. If the fourth byte is 0x80 instead, the status is 4, which means running, and the report is the same as today.

I want a line only for the values 1, 2 and 3. Value 0 is undefined, 4 is the ordinary running state, and 5 to 7 say nothing that a reader of the report could act on. Printing a line for every service would add noise to each normal report and would change output that people may already compare between runs. With the choice made in one small switch that returns null for the remaining values, an ordinary service keeps its present lines, and an unusual one stands out.

The harder question is how the status gets to the report. The obvious way is another argument for the `service` callback of `SDT_VISITOR`, but that struct is declared in `psi.h`, and the JSON code fills it with its own `open_service` and `name_service`. Changing the callback would break that caller for a value it does not ask for. Putting the status into the upper bits of `service_id` would be worse, since every receiver would then have to mask the ID.

A global variable holding the current entry would also work, but it would tie `print_service` to the state of a walk in progress. Walking the section a second time in the report would duplicate the length checks, and the two walks could drift apart. I prefer to keep one loop, make it local to this file as `walk_service_loop`, and give it an optional function that takes the running status. `walk_sdt_services` keeps its signature and calls the loop with a null function, so the JSON code gets the same callbacks with the same arguments in the same order.

Reading `entry[3]` needs no new bounds check, because `SERVICE_ENTRY_BYTES` is already checked against `loop_end` before `entry` is used, and the length is read from the same byte. The status is handed over right after the service callback and before any descriptor is looked at. A service without descriptors therefore still gets its line, and so does one whose descriptors turn out to be cut short.

`proc_sdt` runs the walk in both modes, because without a report it still proves that the names convert. The new printing function therefore has to check `Analyze_PSI_flag` itself and return when no report is wanted. Otherwise a plain filtering run would start writing status lines to standard output. The label is padded so that its value starts in the same column as the provider and service names below it.

A test should run a report over a section whose services carry the values 0 to 7, and expect a status line for 1, 2 and 3 only, each between the ID and the service type. One service with status 1 and an empty descriptor loop should be among them. The test should also run the same section without a report and expect no status line. Finally, a direct call of `walk_sdt_services` with a recording visitor should see the service IDs and descriptors exactly as before, whatever the top bits of the fourth byte are.

@@ -52,6 +52,24 @@
     print_id(service_id, 3);
 }
 
+// The running_status values that explain why a service shows nothing; null for
+// the others (undefined, running and reserved).
+const char* off_air_state(int running_status) {
+    switch (running_status) {
+        case 1: return "Not running";
+        case 2: return "Starts in a few seconds";
+        case 3: return "Pausing";
+        default: return nullptr;
+    }
+}
+
+// A line only for a service that is off the air.
+void print_running_status(int running_status) {
+    if (!Analyze_PSI_flag) return;
+    const char* state = off_air_state(running_status);
+    if (state != nullptr) std::printf("   Running status:        %s\n", state);
+}
+
 void print_service_descriptor(void*, int service_type, ARIB_TEXT provider, ARIB_TEXT name) {
     print_service_type(service_type);
     print_name("   Service provider name: ", provider);
@@ -73,11 +91,11 @@
     return name_at + name_length;
 }
 
-}  // namespace
-
 // Lengths are trusted only as far as the loop's end: where one would lead a
-// read past it, the walk ends there.
-void walk_sdt_services(const uint8_t* section, int length, const SDT_VISITOR& visitor) {
+// read past it, the walk ends there. take_running_status, unless null, gets
+// the running_status of each service right after the visitor got the service.
+void walk_service_loop(const uint8_t* section, int length, const SDT_VISITOR& visitor,
+                       void (*take_running_status)(int running_status)) {
     const int loop_end = length - CRC_BYTES;
     int services_left = length - SDT_FIXED_BYTES - CRC_BYTES;
     int pos = SDT_FIXED_BYTES;
@@ -85,6 +103,7 @@
         if (pos + SERVICE_ENTRY_BYTES > loop_end) return;
         const uint8_t* entry = section + pos;
         visitor.service(visitor.context, read_u16(entry));
+        if (take_running_status != nullptr) take_running_status(entry[3] >> 5);
         int descriptors_left = read_length12(entry + 3);
         services_left -= SERVICE_ENTRY_BYTES;
         pos += SERVICE_ENTRY_BYTES;
@@ -102,6 +121,12 @@
             services_left -= 2 + len;
         }
     }
+}
+
+}  // namespace
+
+void walk_sdt_services(const uint8_t* section, int length, const SDT_VISITOR& visitor) {
+    walk_service_loop(section, length, visitor, nullptr);
 }
 
 // One converter per name, opened in its initial state and closed after its
@@ -139,7 +164,8 @@
         const int version = read_version(section);
         std::printf(" Version: %02d(0x%02X)\n", version, version);
     }
-    walk_sdt_services(section, length, SDT_VISITOR{print_service, print_service_descriptor, nullptr});
+    walk_service_loop(section, length, SDT_VISITOR{print_service, print_service_descriptor, nullptr},
+                      print_running_status);
     remember(Walked_section, section, length);
     if (Analyze_PSI_flag) std::fputs(" \n", stdout);
 }
